A page can be taken for one that names a Western set when it does not. If its declaration says utf-8 but a word such as "ascii" or "latin1" follows closely, for instance in the title, the page counts as Western; so does prose that mentions a charset next to such a word. Judge a declaration by the value it gives, so that UTF-8 pages are not misread.

`namesWesternSet` looks for "charset" or "encoding=" in `said` and then takes the 32 characters from that point as `value`. Any of the Western names found in that window makes the function return true. The window is not the declared value, though: it starts with the declaration's own name and runs on into whatever markup or prose follows. The answer matters because the function's contract says that a page naming a Western set is read as Western text whatever the view was told, so a wrong true can garble a UTF-8 page.

Take `<meta charset="utf-8"><title>ascii table</title>`. The window is `charset="utf-8"><title>ascii tab`, which contains "ascii", so the result is true although the page declares utf-8. With the value read properly, `value` is `utf-8`, no name matches, and the result is false. Likewise `<p>the charset of ascii is small</p>` gives true today, although nothing is declared there. Since the next character after "charset" and the spaces is not an equals sign, the value becomes empty and the result is false.

A shorter window would not fix this, because the gap between a short value and the next word can be smaller than a long value such as `windows-1252`. I therefore want a small helper, `declaredSet`, that reads the value itself. For "charset" it requires an equals sign, with spaces allowed before it; "encoding=" already carries its own. It then skips spaces, one opening quote and any spaces inside that quote, and stops at a space, a quote, a semicolon or a closing angle bracket. I keep the list of names and the substring test on the value, so `windows-1252` and `us-ascii` still match by their parts.

The forms that pages really use have to keep working: an unquoted value, single or double quotes, spaces around the equals sign, and a `charset=` inside a `content` attribute, where the closing quote of the attribute ends the value. An empty value such as `charset=""` yields an empty string and matches nothing. If the text ends in the middle of a value, the helper returns what is there, so `charset="latin1` with no closing quote still counts. Two odd inputs change as well: `charset: latin1` no longer counts, as it assigns nothing, and a long run of spaces before the value no longer pushes it out of reach. The search still goes on to later declarations when one does not match.

Tests should pin down the utf-8 declaration followed by "ascii" in a title, and the prose mention without an equals sign, both expected false. Beside them belong true cases for `charset = 'latin1'`, for `encoding="iso-8859-1"` and for a `content` attribute ending in `charset=iso-8859-1`. The existing expectations for `charset=ISO-8859-1` in the type and `<meta charset=windows-1252>` should hold unchanged, since both names are the declared values themselves.

@@ -19,6 +19,28 @@
 
 bool startsWithByteOrderMark(std::string_view head) {
     return head.starts_with("\xEF\xBB\xBF") || head.starts_with("\xFE\xFF") || head.starts_with("\xFF\xFE");
+}
+
+constexpr std::string_view kSpaces = " \t\r\n\f";
+constexpr std::string_view kValueEnds = " \t\r\n\f\"';>";
+
+std::string_view pastSpaces(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kSpaces), text.size()));
+}
+
+/// The value given by the declaration (`name`: "charset" or "encoding=") that `text` starts
+/// with, without its quotes; empty when the name is a mere word with no value given to it.
+std::string_view declaredSet(std::string_view text, std::string_view name) {
+    auto rest = text.substr(name.size());
+    if (!name.ends_with('=')) {
+        rest = pastSpaces(rest);
+        if (!rest.starts_with('=')) return {};
+        rest.remove_prefix(1);
+    }
+    rest = pastSpaces(rest);
+    if (rest.starts_with('"') || rest.starts_with('\'')) rest = pastSpaces(rest.substr(1));
+    // A value cut at the end of the text is taken as far as it goes.
+    return rest.substr(0, rest.find_first_of(kValueEnds));
 }
 
 /// Whether `head` is UTF-8; a partial head may end inside a character.
@@ -64,7 +86,8 @@
                                                                   : std::string();
     for (const char* declaration : {"charset", "encoding="})
         for (auto at = said.find(declaration); at != std::string::npos; at = said.find(declaration, at + 1)) {
-            const auto value = said.substr(at, 32);
+            // Only the value counts: the text after it may well speak of "ascii" or "latin1".
+            const auto value = declaredSet(std::string_view(said).substr(at), declaration);
             for (const char* name : {"1252", "8859-1", "8859_1", "latin1", "latin-1", "ascii"})
                 if (value.find(name) != std::string::npos) return true;
         }
